The redaction tests accept drawings that are plainly wrong. A bar's bounds come from two of its four corner arcs, so a bar with a misplaced top trailing corner still passes as a rounded bar. Bars for a two-line text only have to stay inside the text's box, one below the other, so both could sit on the first line. The shapes test compares the circle in its own coordinates and merely counts the second fill. Make the tests check bar corners, each bar's own line, the circle's placement, and that the second fill covers the text.

These tests decide whether a placeholder is drawn properly, so their geometry checks have to reject geometry that is wrong. Three of them are weaker than they look. The helper boundsOf collects the centres of all the arcs but reads only corners 1 and 3. The per-line loop compares bars with the whole text box rather than with the line each bar stands for. The shapes test compares paths without the transform that places them, and says nothing about the second fill beyond its existence.

In boundsOf the single radius variable is overwritten by each arc, so the last arc's radius is applied to both corners that are read. The only radius check in the loop then looks at firstArc(). Between them, the radii of arcs 1 and 2 are never examined, and neither are the centres of arcs 0 and 2. The comment above the helper already states the layout the test relies on, which is corner arcs running clockwise from the top trailing one, each centred a radius in from the edges. That statement can be checked instead of assumed.

Take a bar from (100, 50) to (150, 62) with radius 6. Its trailing arcs are both centred at (144, 56) and its leading arcs at (106, 56). If the top trailing arc is drawn at (124, 56) instead, the present helper still returns a width of 50 and a height of 12, and the first arc's radius of 6 equals half the height, so nothing fails. With all four corners checked, arc 0 is expected at x = 144 and is found at 124, so the test fails on that corner.

I split the arc collection out into cornersOf, which returns the arcs with their centres mapped to the root. boundsOf keeps its signature and uses the bottom trailing and top leading arcs, each with its own radius. If the bottom trailing radius in the example shrinks to 2, the bounds become 46 wide and 8 high instead of hiding the error. I considered putting the expectations inside boundsOf, but the loop also calls it for the previous bar, so each failure could be reported twice. Reading a bar and judging it are better kept apart.

The corner check in the loop replaces the firstArc() check and includes it, because corner 0 is the first arc and the tolerance is still 1e-9. Since the radius is half the bar's height, all four centres lie on the horizontal middle line. Corners 0 and 1 sit half the height in from the trailing edge, and corners 2 and 3 the same distance in from the leading edge. I assert that there are exactly four arcs before indexing them. A path with too few arcs already makes at() throw in boundsOf, which also fails the test.

The line check matters for the case with "Hello" and "мир, wide". Suppose each line is 24 points high and the text box starts at y = 0, so it ends at 48. Bars from 1 to 13 and from 14 to 26 have an allowed height at font size 20, lie inside the box and do not overlap, so they pass today although the second one starts on the first line. The loop already lays out each line separately to get its width, so the height comes from the same layout. Adding up those heights gives each line's top, and the second bar's top of 14 then fails against 24.

Summing separately laid out heights assumes that the whole text is stacked without extra spacing between lines, which is probably so. A small difference would do little harm, because the bar runs across the middle of the capitals and normally has room above and below it within the line. I check containment for that reason and do not require an exact vertical position. The existing box and ordering checks stay, since the ordering one is strict.

In the shapes test, a path is expressed in the item's own coordinates, so a circle drawn somewhere else with the same path and paint would pass. Comparing the transforms closes that. The second fill is called the bar only in a comment, so a circle filled twice would satisfy the count of 2. I read the text's box from the unredacted recording, as the other test does, and require the second fill to match it horizontally and stay inside it vertically. A second circle has one arc, so boundsOf rejects it.

Nothing in the drawing code has to change, because these expectations follow from how Redaction.h describes the bars and from shapes being drawn as they are. I leave the arcs' start and end angles unchecked, since equivalent angles can be written in more than one way and the test should not depend on that choice.

@@ -14,20 +14,30 @@
 
 constexpr Size area{300, 120};
 
-// A rounded bar's bounds in the root's coordinates: its corner arcs, clockwise from the top
-// trailing one, are centred a radius in from its edges.
-Rect boundsOf(const DisplayItem& bar) {
-    std::vector<Point> corners;
-    double radius = 0;
+// A rounded bar's corner arcs, clockwise from the top trailing one, centred in the root's
+// coordinates.
+std::vector<Path::Arc> cornersOf(const DisplayItem& bar) {
+    std::vector<Path::Arc> corners;
     for (const auto& element : bar.path.elements) {
         if (const auto* arc = std::get_if<Path::Arc>(&element)) {
-            corners.push_back(bar.toRoot(arc->center));
-            radius = arc->radius;
+            corners.push_back(*arc);
+            corners.back().center = bar.toRoot(arc->center);
         }
     }
-    return {{corners.at(3).x - radius, corners.at(3).y - radius},
-            {corners.at(1).x - corners.at(3).x + 2 * radius,
-             corners.at(1).y - corners.at(3).y + 2 * radius}};
+    return corners;
+}
+
+// A rounded bar's bounds in the root's coordinates, from two opposite corners: each arc is
+// centred its radius in from the bar's edges.
+Rect boundsOf(const DisplayItem& bar) {
+    const auto corners = cornersOf(bar);
+    const auto& bottomTrailing = corners.at(1);
+    const auto& topLeading = corners.at(3);
+    const Point origin{topLeading.center.x - topLeading.radius,
+                       topLeading.center.y - topLeading.radius};
+    return {origin,
+            {bottomTrailing.center.x + bottomTrailing.radius - origin.x,
+             bottomTrailing.center.y + bottomTrailing.radius - origin.y}};
 }
 
 TEST(Redacted, EachLineOfTextIsAFadedRoundedBarAsWideAsTheLine) {
@@ -53,16 +63,30 @@
         EXPECT_TRUE(redacted.items(DisplayItem::Kind::text).empty()) << "glyphs were drawn";
         const auto bars = redacted.items(DisplayItem::Kind::fill);
         ASSERT_EQ(bars.size(), c.lines.size());
+        double lineTop = textBox.minY();
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const auto bar = boundsOf(bars[i]);
-            const double width =
-                TextLayout::make(c.lines[i], font, std::nullopt, std::nullopt)->size().width;
-            EXPECT_NEAR(bar.size.width, width, 0.01);
+            const Size line =
+                TextLayout::make(c.lines[i], font, std::nullopt, std::nullopt)->size();
+            EXPECT_NEAR(bar.size.width, line.width, 0.01);
             EXPECT_NEAR(bar.minX(), textBox.minX(), 0.01);
             // Between the font's x-height and cap height (0.55 and 0.73 of its size here).
             EXPECT_GE(bar.size.height, 0.55 * font.size);
             EXPECT_LE(bar.size.height, 0.73 * font.size);
-            EXPECT_NEAR(bars[i].path.firstArc()->radius, bar.size.height / 2, 1e-9);
+            const auto corners = cornersOf(bars[i]);
+            ASSERT_EQ(corners.size(), 4u);
+            const double radius = bar.size.height / 2;
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                // The first two corners are the trailing ones.
+                const double x = k < 2 ? bar.maxX() - radius : bar.minX() + radius;
+                EXPECT_NEAR(corners[k].radius, radius, 1e-9) << "corner " << k;
+                EXPECT_NEAR(corners[k].center.x, x, 1e-9) << "corner " << k;
+                EXPECT_NEAR(corners[k].center.y, bar.midY(), 1e-9) << "corner " << k;
+            }
+            // Each bar lies on its own line.
+            EXPECT_GE(bar.minY(), lineTop);
+            EXPECT_LE(bar.maxY(), lineTop + line.height);
+            lineTop += line.height;
             EXPECT_TRUE(bar.minY() >= textBox.minY() && bar.maxY() <= textBox.maxY());
             EXPECT_TRUE(i == 0 || boundsOf(bars[i - 1]).maxY() < bar.minY());
             EXPECT_EQ(bars[i].paint, Paint(c.color.withOpacity(c.opacity)));
@@ -77,7 +101,16 @@
     const auto redacted = record(view, area, Redaction::placeholder).items(DisplayItem::Kind::fill);
     ASSERT_EQ(redacted.size(), 2u); // the circle, then the bar
     EXPECT_EQ(redacted[0].path, shown.at(0).path);
+    EXPECT_EQ(redacted[0].transform, shown.at(0).transform);
     EXPECT_EQ(redacted[0].paint, shown.at(0).paint);
+
+    const auto glyphs = record(view, area).items(DisplayItem::Kind::text).at(0);
+    const Rect textBox{glyphs.toRoot(glyphs.rect.origin), glyphs.rect.size};
+    const auto bar = boundsOf(redacted[1]);
+    EXPECT_NEAR(bar.minX(), textBox.minX(), 0.01);
+    EXPECT_NEAR(bar.maxX(), textBox.maxX(), 0.01);
+    EXPECT_GE(bar.minY(), textBox.minY());
+    EXPECT_LE(bar.maxY(), textBox.maxY());
 }
 
 } // namespace
